A node's registerAddress is added to every address in text2, so coils and discrete inputs move together with the registers. Many devices start their bits and their registers at different places, and one offset then cannot serve a mixed list.

Let registerAddressExt, which is ignored today, move the coils and discrete inputs further, on top of registerAddress. It may be negative, and 0 must leave nodes as they are. If it takes a bit outside 0 to 65535, report that as a fault of registerAddressExt, both when settings are read and when they are only checked.

ReadList hands record.registerAddress to ReadEntries as the one number that goes to each address of the list. That works while everything in text2 lives in one block of the device, or while the list holds only one sort of value. Coils and discrete inputs have tables of their own, though, and the start of a machine's bits has no reason to match the start of its registers. With a mixed list, the user has to leave registerAddress at 0 and write full addresses, or work out by hand a correction for each bit entry.

DriverRecord already has a field that suits this. The engine stores registerAddressExt and passes it back without reading it, and the driver defines its meaning. ReadMost passes only registerAddress on to the list today, so the second number has no effect. Giving it the meaning of an extra offset for bits needs no new field and no new syntax in text2.

I want it to add to registerAddress rather than replace it. Replacing would force a choice about what 0 means: either bits stop following registerAddress, which breaks nodes that rely on it, or 0 becomes a special case that cannot express a real offset of 0. As an addition, 0 simply means no further move. The price is that a user who wants the bits to start at 0 while the registers start at 100 has to enter -100, so negative numbers must be allowed. That is also why the field does not belong in kNumbers, where the low bound is always 0.

ReadEntries takes a single number for the whole list, so I cannot give it two offsets. Splitting text2 by kind before parsing would duplicate the parser's knowledge of the syntax. It is simpler to let ReadEntries do its work and then walk over the entries, skip those whose kind->isRegister is true, and move first.address of the rest. An entry is a run of neighbours that starts at first.address, so one move shifts the whole run. One consequence is that ReadEntries probably still rejects an address that is out of range after registerAddress alone, even if the second offset would bring it back. I accept that, because the fault then names the setting that causes it.

Take text2 as "h0 x 10: f32, c5" with registerAddress 100. At present the floats start at holding register 100 and the coil is 105, whatever registerAddressExt holds. With registerAddressExt at -100 the floats still start at 100 and the coil becomes 5. With -106 the coil would land on -1, so the settings are refused with a text that begins with "registerAddressExt: -106 moves".

The range check has to cover both ends of a run. Each bit takes one address, so the last one is first + count - 1, and it must not exceed kLastAddress. In the example, 65430 takes the coil to exactly 65535 and passes, while 65431 fails. The offset can be any int, so I do the sum in std::int64_t and narrow it only after the check. The fault names the addresses before the move, because the ones after it are not valid addresses. CheckEntries should run after the move, so that a fault it reports about a bit names the address that would go on the wire.

The natural place for the call is ReadMost, between ReadList and CheckEntries, because ReadSettings and CheckSettings both go through it. The fuzz target requires CheckSettings to accept whatever ReadSettings accepts, and sharing the step keeps the two in agreement. One visible effect remains: a node that happens to have a nonzero registerAddressExt and lists bits will now address different ones. I still have to check whether the driver's dialog preserves the field.

Tests should pin down that 0 changes nothing, that -100 in the example moves only the coil, and that a list of registers alone ignores the field. They should also cover 65430 and 65431 for the single coil, a run of coils whose last address alone goes too far, and the same fault from CheckSettings as from ReadSettings.

@@ -1,10 +1,12 @@
 /*
  * Reads a node's record into CSettings and checks it. ReadMost parses text1 into the endpoint,
- * then checks the bounded numbers, the unit on a serial line, the list in text2 and whether each
- * value fits a request. ReadSettings adds the check of the value count, then fills the times and
- * pauses and plans the requests; CheckSettings runs the same checks and keeps nothing. Every check
- * returns an empty text or its first fault, and later checks run only while the text is still
- * empty.
+ * then checks the bounded numbers, the unit on a serial line, the list in text2, the move of its
+ * coils and discrete inputs by registerAddressExt and whether each value fits a request.
+ * registerAddress goes to every address of the list, and registerAddressExt only to those of bits,
+ * on top of it, since a device may start its bits and its registers at different places.
+ * ReadSettings adds the check of the value count, then fills the times and pauses and plans the
+ * requests; CheckSettings runs the same checks and keeps nothing. Every check returns an empty text
+ * or its first fault, and later checks run only while the text is still empty.
  */
 #include "settings.h"
 
@@ -18,7 +20,8 @@
 // An attempt by TCP delays nobody else; one on a serial line occupies the line.
 constexpr milliseconds kLongestPauseByTcp{5000};
 
-// The numbers that have bounds.
+// The numbers that have bounds. registerAddressExt is not among them: it may be negative, and
+// MoveBits checks the addresses that it leads to.
 constexpr struct {
   // The field of DriverRecord that is checked, read as record.*value.
   int DriverRecord::*value;
@@ -56,8 +59,27 @@
   const std::string_view list = record.text2 ? record.text2 : "";
   if (list.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return "text2: it is empty: the values are a list such as h0 x 10: f32, c5";
+  // registerAddress goes to bits and registers alike; MoveBits moves the bits further.
   const std::string fault = ReadEntries(list, record.registerAddress, entries);
   return fault.empty() ? fault : "text2: " + fault;
+}
+
+// Adds added to the addresses of the coils and discrete inputs; registers stay where they are.
+std::string MoveBits(int added, std::vector<CEntry>& entries) {
+  for (CEntry& entry : entries) {
+    CValue& value = entry.first;
+    if (value.kind->isRegister) continue;
+    // added may be any int, so the sums are in 64 bits. Each bit takes one address.
+    const std::int64_t first = std::int64_t{value.address} + added;
+    const std::int64_t last = first + entry.count - 1;
+    // The text has the addresses before the move: those after it do not exist.
+    if (first < 0 || last > kLastAddress)
+      return "registerAddressExt: " + std::to_string(added) + " moves " +
+             NameOf(*value.kind, value.address, entry.count) + " out of the addresses 0 to " +
+             std::to_string(kLastAddress);
+    value.address = static_cast<int>(first);
+  }
+  return {};
 }
 
 // A value3 of 0 means the protocol's 125.
@@ -95,6 +117,8 @@
   fault = CheckNumbers(record);
   if (fault.empty()) fault = CheckUnit(endpoint, record.station);
   if (fault.empty()) fault = ReadList(record, entries);
+  // Before CheckEntries, so that its texts have the addresses on the wire.
+  if (fault.empty()) fault = MoveBits(record.registerAddressExt, entries);
   if (fault.empty()) fault = CheckEntries(entries, MostRegisters(record), writes);
   return fault;
 }
